The estimator tests check features and the bare time fit, but not what the guided search relies on once jobs are timed. Nothing checks what `TEstimator` estimates after learning jobs, how its choice fit and structural estimate differ from its ordinary estimate, or when `Miss` starts to report. The base comparison keeps one base throughout and never meets a condensation that cannot be worked out. `Interact` is checked only pair by pair, not for what it promises about exchanges. Please cover these behaviours, without loosening any present check, so that a regression in them is caught.

`TEstimator` has two halves. One works out a condensation's features from the structure, and the other learns from timed jobs and gives estimates. The table of worked-out features and the comparison against a base exercise the first half. The second half, which consists of `Learn`, `Estimate`, `ChoiceFit`, `StructuralEstimate` and `Miss`, is what `TGuide` goes by when it picks the next candidate. The half-life test just above the place where the noise timer begins drives `TTimeFit` objects directly, so a mistake in how `TEstimator` feeds its three fits would pass it unnoticed.

The comparison against a base has two blind spots. It calls `SetBase` once and then runs 300 cases around that single base, while in a search the base is the best and moves whenever a new best takes over. Also, its model gives every record its own variable and its own equation, and that equation always holds the variable until it is used. `ok` is therefore true in every case, and the refusal path is never compared.

The simplest cure for the first blind spot is to let the base move inside the existing loop. Every fiftieth case, once its features agree, becomes the new `stat` and `order`, and `fromBase` is given them. The cases that follow are then neighbours of the new base. If `SetBase` left anything behind from the earlier base, the features would no longer equal those of `full`. All 300 comparisons stay, and the random draws come in the same sequence as before.

The second blind spot needs another model. `TModelStructure` documents that a record whose variable is omitted is accepted by `Parse`, although no equation holds the variable. So I take the small three-equation model and omit `y`. Eliminating with record 2 must then be refused, while a condensation that leaves record 2 out still works. I check this first without a base and then with one, since the two may take different paths through the code.

That case also pins down what `Estimate` returns for such a condensation. After one job of 50 s, a condensation that can be worked out is estimated at 50 s, because a fit with one job knows only the mean. The refused one must give 0, which the header defines as no estimate. If it gave 50 s instead, the search could weigh a candidate that has no features at all.

For the learning half I want expected values that follow from the documented weights and not from numbers copied out of a run. If one condensation is timed repeatedly, no feature varies, so each fit reduces to a weighted mean of the times. `LocalHalfLife` is 4, so two half-lives are 8 jobs. I learn 8 jobs at 100 s and then 8 at 50 s.

`Estimate` counts every job alike and must give (100 + 50) / 2 = 75 s. In the choice fit, each old job has been followed by 8 more than its counterpart in the second run, so it weighs a quarter as much. The mean is (100 × 0.25 + 50) / 1.25 = 60 s. A half-life wired to the wrong fit, or missing from both, changes one of these two numbers. The times fall instead of rising because the estimator has a `SlowedMisses` constant, and probably treats jobs slower than expected differently.

Repeated timings say nothing about slopes, so a second learning case lets the condensations vary. Condensing record 1 takes the time from 100 s to 80 s, and nothing else matters. After 200 random condensations of 12 records, new ones should be estimated within 5 s of the truth. The ridge of 10 is small against 200 jobs, so the shrinkage should stay well inside that tolerance, while always answering with the mean, roughly 87 s, would miss the 100 s condensations by far more.

The same jobs tell the structural estimate from the others. The first record's own feature stands at index `FeatureCount`, right after the structural ones. Flipping only that entry must leave `StructuralEstimate` exactly as it was, because the header says it uses no record's own feature. The choice fit, by contrast, must give that entry a negative weight, since condensing the record saves time. I assert only the sign, because with so short a half-life the ridge shrinks the size of the weight considerably.

`Miss` is documented as 0 until enough jobs have been estimated before they were learned, and `MinMisses` is 20. Before job number k is learned, at most k jobs can have been counted, so for k below 20 the result has to be 0. After all 200 jobs it must be positive, since the early estimates were necessarily wrong. It must also be below half of log(100 / 80), about 0.11, because the recent estimates are good. I keep that bound loose because the exact averaging is an implementation detail.

`Interact` is at present compared with a short table of pairs. What `TGuide` builds on is stronger, since a leap joins toggles whose records do not interact. If neither equation holds the other's variable, eliminating a and then b does the same work and fill-in as b and then a, provided both come before every other elimination. I check this for every such pair of the 48-record model, with all the other records following in their natural order. I place the two records first deliberately, because fill-in from earlier eliminations could make them touch. A count of the pairs that were compared guards against the test passing vacuously.

The feature table deserves two more rows for the same reason, as backsolving is seen there for record 1 only. With `y` alone substituted by E2, both E1 and E3 are rewritten. The work is 3 × 2 = 6, the fill-in is 2, and two equations of three variables remain, which gives {2, 6, 18, 6, 2, 0, 1, 0, 1}. With both records backsolved, `y` first, each equation has three variables when it is used. The backsolve work is therefore 6, and the rest matches the row where both are substituted in that order.

Several tests now need the 48-record model or a smaller one of the same shape, and random condensations of it. Copying the text-building loop into each would bury what each test is about, so I move it into `ParseSpreadModel`, with the record count as a parameter, and the drawing into `DrawCondensation`. The draw keeps the original sequence of all statuses first and then the shuffle, so seed 7 gives the base comparison the same start as today. `<cstdint>` is included directly, because the helpers' signatures use `std::int32_t`.

I considered testing all this through `TGuide::Choose`, but its choices mix random exploration, remembered moves and spreads by kind, so a failure there would say little about which estimate was wrong. Testing the estimator directly gives failures that name the quantity at fault. The remaining risk is in the tolerances, and I have kept them to what the documented behaviour supports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace pelvarn::search;
+
+// A model of n records, each equation holding the next two records' variables and a shared
+// one, so that an elimination fills in equations far down the order.
+bool ParseSpreadModel(std::int32_t n, TModelStructure& s, std::string& reason) {
+    std::string model = "Variable z;";
+    std::vector<std::pair<std::string, std::string>> items;
+    for (std::int32_t i = 1; i <= n; ++i)
+        model += "Variable v" + std::to_string(i) + ";";
+    for (std::int32_t i = 1; i <= n; ++i) {
+        model += "Equation E" + std::to_string(i) + " v" + std::to_string(i) + " = z";
+        for (std::int32_t k : {i + 1, i + 2, i * 7 % n + 1})
+            if (k <= n && k != i) model += " + v" + std::to_string(k);
+        model += ";";
+        items.emplace_back("v" + std::to_string(i), "E" + std::to_string(i));
+    }
+    return s.Parse(model, items, reason);
+}
+
+struct TCondensation {
+    std::vector<std::int32_t> Stat, Order;
+};
+
+// A condensation of n records, its statuses and its order drawn at random.
+TCondensation DrawCondensation(std::int32_t n, std::mt19937& random) {
+    TCondensation c;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        c.Stat.push_back(static_cast<std::int32_t>(random() % 3));
+        c.Order.push_back(i);
+    }
+    std::shuffle(c.Order.begin(), c.Order.end(), random);
+    return c;
+}
 
 TEST(Estimator, FeaturesFollowTheEliminationsInTheirOrder) {
     // E1 holds x y z, E2 holds y z w, E3 holds w x y; record 1 is x by E1, record 2 y by E2.
@@ -36,6 +69,9 @@
         {{backsub, sub}, {1, 2}, {1, 2, 4, 6, 1, 3, 2, 1, 1}},
         // y first rewrites E1 and E3, then x rewrites E3 once more.
         {{sub, sub}, {2, 1}, {1, 2, 4, 9, 2, 0, 2, 1, 1}},
+        {{notsub, sub}, {1, 2}, {2, 6, 18, 6, 2, 0, 1, 0, 1}},
+        // Each equation holds three variables when it is used, E1 after its rewriting too.
+        {{backsub, backsub}, {2, 1}, {1, 2, 4, 9, 2, 6, 2, 1, 1}},
     };
     const TEstimator estimator(s);
     for (const TCase& c : cases) {
@@ -48,30 +84,12 @@
 }
 
 TEST(Estimator, FeaturesWorkedOutFromABaseAreThoseWorkedOutInFull) {
-    // 48 records, each equation holding the next two records' variables and a shared one,
-    // so that an elimination fills in equations far down the order.
     constexpr std::int32_t N = 48;
-    std::string model = "Variable z;";
-    std::vector<std::pair<std::string, std::string>> items;
-    for (std::int32_t i = 1; i <= N; ++i)
-        model += "Variable v" + std::to_string(i) + ";";
-    for (std::int32_t i = 1; i <= N; ++i) {
-        model += "Equation E" + std::to_string(i) + " v" + std::to_string(i) + " = z";
-        for (std::int32_t k : {i + 1, i + 2, i * 7 % N + 1})
-            if (k <= N && k != i) model += " + v" + std::to_string(k);
-        model += ";";
-        items.emplace_back("v" + std::to_string(i), "E" + std::to_string(i));
-    }
-    TModelStructure s;
-    std::string reason;
-    ASSERT_TRUE(s.Parse(model, items, reason)) << reason;
+    TModelStructure s;
+    std::string reason;
+    ASSERT_TRUE(ParseSpreadModel(N, s, reason)) << reason;
     std::mt19937 random(7);
-    std::vector<std::int32_t> stat(N), order(N);
-    for (std::int32_t i = 0; i < N; ++i) {
-        stat[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(random() % 3);
-        order[static_cast<std::size_t>(i)] = i + 1;
-    }
-    std::shuffle(order.begin(), order.end(), random);
+    auto [stat, order] = DrawCondensation(N, random);
     const TEstimator full(s);
     TEstimator fromBase(s);
     fromBase.SetBase(stat, order);
@@ -90,6 +108,11 @@
         ASSERT_EQ(fromBase.Features(st, ord, got), ok) << "case " << k;
         if (ok) {
             EXPECT_EQ(got, want) << "case " << k;
+            if (k % 50 == 49) { // now and then a case takes over as the base, as a new best does
+                stat = st;
+                order = ord;
+                fromBase.SetBase(stat, order);
+            }
         }
     }
 }
@@ -107,6 +130,32 @@
     } cases[] = {{1, 2, false}, {1, 3, true}, {3, 2, true}, {2, 2, true}, {1, 4, false}};
     for (const auto& c : cases)
         EXPECT_EQ(estimator.Interact(c.A, c.B), c.Interact) << c.A << " " << c.B;
+}
+
+TEST(Estimator, RecordsThatDoNotInteractMayChangePlaces) {
+    // Two records are eliminated with before all others, in either order: where they do not
+    // interact, no feature tells which came first.
+    constexpr std::int32_t N = 48;
+    TModelStructure s;
+    std::string reason;
+    ASSERT_TRUE(ParseSpreadModel(N, s, reason)) << reason;
+    const TEstimator estimator(s);
+    const std::vector<std::int32_t> stat(N, sub);
+    int apart = 0;
+    for (std::int32_t a = 1; a <= N; ++a)
+        for (std::int32_t b = a + 1; b <= N; ++b) {
+            if (estimator.Interact(a, b)) continue;
+            ++apart;
+            std::vector<std::int32_t> order{a, b};
+            for (std::int32_t r = 1; r <= N; ++r)
+                if (r != a && r != b) order.push_back(r);
+            TFeatures one, other;
+            ASSERT_TRUE(estimator.Features(stat, order, one));
+            std::swap(order[0], order[1]);
+            ASSERT_TRUE(estimator.Features(stat, order, other));
+            EXPECT_EQ(one, other) << a << " " << b;
+        }
+    EXPECT_GT(apart, 0);
 }
 
 TEST(Estimator, FitRecoversKnownWeightsAndStaysSaneOnFewJobs) {
@@ -177,6 +226,77 @@
     EXPECT_NEAR(local.Weights()[1], 0.5, 0.02);
     EXPECT_LT(whole.Weights()[0], 1.5);
     EXPECT_EQ(local.Samples(), 240);
+}
+
+TEST(Estimator, EveryJobCountsAlikeInEstimatesAndTheLatestMostInTheChoice) {
+    TModelStructure s;
+    std::string reason;
+    ASSERT_TRUE(ParseSpreadModel(12, s, reason)) << reason;
+    TEstimator estimator(s);
+    std::mt19937 random(5);
+    const auto [stat, order] = DrawCondensation(12, random);
+    TFeatures f;
+    ASSERT_TRUE(estimator.Features(stat, order, f));
+    EXPECT_EQ(estimator.Estimate(stat, order), 0); // nothing learned yet
+    // One condensation timed at 100 s, then as often at 50 s, for two half-lives each: in the
+    // choice's fit the old timings weigh a quarter of the new.
+    const int jobs = static_cast<int>(2 * TEstimator::LocalHalfLife);
+    for (double seconds : {100.0, 50.0})
+        for (int k = 0; k < jobs; ++k)
+            estimator.Learn(f, seconds);
+    EXPECT_NEAR(estimator.Estimate(stat, order), 75, 1e-4);
+    EXPECT_NEAR(estimator.ChoiceFit().Estimate(f), 60, 1e-4);
+}
+
+TEST(Estimator, LearnsWhatCondensingARecordSaves) {
+    // Condensing record 1 saves 20 s of 100; nothing else matters.
+    TModelStructure s;
+    std::string reason;
+    ASSERT_TRUE(ParseSpreadModel(12, s, reason)) << reason;
+    TEstimator estimator(s);
+    std::mt19937 random(5);
+    for (int k = 0; k < 220; ++k) {
+        const auto [stat, order] = DrawCondensation(12, random);
+        const double seconds = stat[0] == notsub ? 100 : 80;
+        TFeatures f;
+        ASSERT_TRUE(estimator.Features(stat, order, f));
+        if (k < TEstimator::MinMisses) {
+            EXPECT_EQ(estimator.Miss(), 0) << "job " << k;
+        }
+        if (k < 200) {
+            estimator.Learn(f, seconds);
+            continue;
+        }
+        EXPECT_NEAR(estimator.Estimate(stat, order), seconds, 5) << "job " << k;
+        // The record's own feature is nothing to the structural estimate.
+        TFeatures flipped = f;
+        flipped[FeatureCount] = 1 - flipped[FeatureCount];
+        EXPECT_EQ(estimator.StructuralEstimate(flipped), estimator.StructuralEstimate(f));
+    }
+    EXPECT_LT(estimator.ChoiceFit().Weights()[FeatureCount], 0);
+    EXPECT_GT(estimator.Miss(), 0);
+    EXPECT_LT(estimator.Miss(), std::log(100 / 80.0) / 2);
+}
+
+TEST(Estimator, ACondensationThatCannotBeWorkedOutHasNoEstimate) {
+    // No equation holds the omitted y, so that nothing can be eliminated with its record.
+    const char* model = "Variable x, y, z, w;\n"
+                        "Equation E1 x = y + z; Equation E2 y = z + w; Equation E3 w = x + y;\n"
+                        "Omit y;";
+    TModelStructure s;
+    std::string reason;
+    ASSERT_TRUE(s.Parse(model, {{"x", "E1"}, {"y", "E2"}}, reason)) << reason;
+    TEstimator estimator(s);
+    TFeatures f;
+    ASSERT_TRUE(estimator.Features({sub, notsub}, {1, 2}, f));
+    estimator.Learn(f, 50);
+    for (bool based : {false, true}) {
+        SCOPED_TRACE(based);
+        if (based) estimator.SetBase({sub, notsub}, {1, 2});
+        EXPECT_FALSE(estimator.Features({sub, sub}, {1, 2}, f));
+        EXPECT_EQ(estimator.Estimate({sub, sub}, {1, 2}), 0);
+        EXPECT_NEAR(estimator.Estimate({notsub, notsub}, {1, 2}), 50, 1e-9);
+    }
 }
 
 // A fake evaluator of known noise: a true cost times a log-normal factor; with a tail, that
